Showing a hidden window that has a stored rectangle and mode maps it first and applies them afterwards. A fullscreen or borderless window can therefore appear briefly as an ordinary decorated one, and a windowed one can jump into place. On a first showing the frame size is usually unknown too, so the frame can end up larger than the rectangle that was asked for. We want the window manager to know the stored mode and rectangle before the window is mapped, with the frame counted in when the manager can tell its size. A showing may wait about a tenth of a second for that answer. Calls on a window that is already shown must behave as they do today.

The cause is the order of work in `zetSetVisible`. It sets `visible`, calls `XMapWindow`, and only then, when `rect_pending` is set, passes the stored rectangle and mode to `zetSetRect`. Everything the window manager needs to know about the window arrives after the request to map it, so the manager may already have placed, decorated and drawn it when the corrections come in.

Each mode suffers differently. For `WND_FULLSCREEN`, the path sends `_NET_WM_FULLSCREEN_MONITORS` and then a `_NET_WM_STATE` request to the root window, so an ordinary window can show first and grow afterwards. For `WND_BORDERLESS`, the decoration hint is written after mapping, so a frame can appear and vanish. For `WND_WINDOWED`, the window comes up wherever the manager puts it and is then moved by `XMoveResizeWindow`.

The windowed case also gets its size wrong. The stored rectangle covers the frame, so the path subtracts the extents read by `ReadFrameExtents`. Directly after the first `XMapWindow` the manager has most likely not written `_NET_FRAME_EXTENTS` yet, and an absent property reads as four zeros. Nothing is subtracted, and the frame is then added around a client area that already has the outer size.

Take an outer rectangle of {105, 105, 810, 630} and a frame of 5, 5, 25 and 5 pixels at left, right, top and bottom. If the property is absent, the present lines ask for a client area of 810 x 630, and with its frame the window covers 820 x 660. With the extents known before mapping, the client area becomes 800 x 600 and the frame covers exactly 810 x 630.

The window manager conventions separate the two situations. A mapped window asks for a state change with a client message to the root window, while a window that is not yet mapped states its initial condition in its own properties, which the manager reads when it takes the window over. The existing comment in `SendRootMessage` already describes the mapped half. What is missing is the other half: `_NET_WM_STATE`, the decoration hint and the size hints have to be in place before `XMapWindow`.

I could write a separate preparation function, but it would need its own copy of the monitor search, the decoration hint and the frame arithmetic. Instead I make the body of `zetSetRect` a static `ApplyRect` with a `mapped` argument. `zetSetRect` keeps its signature, still resolves `WND_KEEP`, and either stores the wish for a hidden window or calls `ApplyRect` with `mapped` true, which sends the same requests in the same order as now.

`zetSetVisible` then applies the stored values twice: once with `mapped` false before `XMapWindow`, and once through `zetSetRect` after it, as it does today. The second pass is not redundant. After a quick hide and show, the manager may clear `_NET_WM_STATE` while it is still dealing with the unmap, and that would wipe out what I wrote beforehand. The monitor span can also only be requested by message. For a window that already has the requested state, the repeated request should change nothing.

Fullscreen before mapping means listing `_NET_WM_STATE_FULLSCREEN` in the `_NET_WM_STATE` property. I do not want to lose other states that may be there, so `WriteFullscreenProperty` reads the list, filters out the fullscreen atom, and appends it again only when asked. `ApplyRect` starts the unmapped pass by removing the atom. That also covers a stored rectangle that overlaps no monitor: the function returns false at `top < 0` and no fullscreen state is left behind, just as no request is sent today.

In fullscreen I leave the window's own geometry alone, because the present path does not touch it either and it is probably what the manager restores when fullscreen ends. On a desk with several monitors the span is therefore still settled by the message after mapping, but the window is already fullscreen at that point.

For the other two modes, the position needs more than an early `XMoveResizeWindow`, because many managers choose their own place for a new window unless its normal hints say the position was given deliberately. `WriteSizeHints` sets `USPosition` and `USSize` on top of whatever hints the window already has, so any minimum size or increments stay. It gets the same clamped width and height as the move, so a rectangle smaller than its frame still yields 1 x 1.

For the frame size, `EstimateFrameExtents` sends `_NET_REQUEST_FRAME_EXTENTS`, which exists so that a client can learn its future frame before mapping. The decoration hint is written earlier in `ApplyRect`, so the manager can answer for the right kind of window. The function asks only if the known extents are all zero and the root window's `_NET_SUPPORTED` list contains the request. Without a window manager that list is normally absent and there is no wait at all.

To recognise an answer of four real zeros, I have to tell an absent property from one that holds zeros, which `ReadFrameExtents` cannot report. Its body becomes `QueryFrameExtents`, which returns whether exactly four items came back, and `ReadFrameExtents` remains as a wrapper with its declared signature. The old property is deleted before the request, which loses nothing because it was absent or all zero. The wait is at most twenty pauses of 5 ms; if no answer comes, the extents count as zero, which is what an absent property gives now.

A caller can also show a window that is already shown while `rect_pending` is set. Writing `_NET_WM_STATE` directly on a mapped window would be wrong, so `zetSetVisible` checks the previous value of `visible` before overwriting it and skips the early pass in that case. I do not change when `rect_pending` is set or reset.

Tests can pin most of this on a bare X server. After storing a fullscreen rectangle that overlaps a monitor and showing the window, `_NET_WM_STATE` should contain the fullscreen atom; after hiding it, storing `WND_WINDOWED` and showing it again, the atom should be gone. A stored windowed rectangle should leave `USPosition` and the position in the normal hints. A small stand-in manager that lists `_NET_REQUEST_FRAME_EXTENTS` and answers 5, 5, 25, 5 could confirm that {105, 105, 810, 630} reaches the map request as 800 x 600.

@@ -16,9 +16,10 @@
 #include "desktop/desktop_local.h"
 
 // Answers requests about one window through the shared X connection, beside a clock, image loading
-// and directory helpers. A rectangle or mode set on a hidden window is stored in its record and
-// applied by zetSetVisible; on a shown window zetSetRect acts at once. A windowed rectangle covers
-// the frame, so zetGetRect adds and zetSetRect subtracts the extents from ReadFrameExtents. Icons
+// and directory helpers. A rectangle or mode set on a hidden window is stored in its record, and
+// zetSetVisible applies it twice through ApplyRect: as properties before the window is mapped, and
+// as requests to the window manager after. On a shown window zetSetRect acts at once. A windowed
+// rectangle covers the frame, so zetGetRect adds and ApplyRect subtracts the frame extents. Icons
 // go from zetSetIcon through zetLoadImage to _zetSetIconData, with the window as cookie.
 static struct timespec ts;
 static Atom netWmIcon = None;
@@ -89,7 +90,8 @@
   return false;
 }
 
-void ReadFrameExtents(ZET_WND* wnd, long lrtb[4]) {
+// Returns whether the property was there with exactly four items, which an all-zero result hides.
+static bool QueryFrameExtents(ZET_WND* wnd, long lrtb[4]) {
   lrtb[0] = lrtb[1] = lrtb[2] = lrtb[3] = 0;
   Atom type;
   int format;
@@ -97,11 +99,17 @@
   unsigned char* data = nullptr;
   if (XGetWindowProperty(dpy, wnd->win, XInternAtom(dpy, "_NET_FRAME_EXTENTS", False), 0, 4, False,
                          AnyPropertyType, &type, &format, &items, &remain, &data) != Success)
-    return;
+    return false;
   // Xlib hands out 32-bit items as longs, 8 bytes each on 64-bit Linux, hence the copy size.
   // Anything but exactly four items leaves the extents at 0.
-  if (data && format == 32 && items == 4 && remain == 0) memcpy(lrtb, data, 4 * sizeof(long));
+  bool found = data && format == 32 && items == 4 && remain == 0;
+  if (found) memcpy(lrtb, data, 4 * sizeof(long));
   if (data) XFree(data);
+  return found;
+}
+
+void ReadFrameExtents(ZET_WND* wnd, long lrtb[4]) {
+  QueryFrameExtents(wnd, lrtb);
 }
 
 WndMode zetGetRect(ZET_WND* wnd, int* xywh, int* wh) {
@@ -131,6 +139,37 @@
   return static_cast<WndMode>(wnd->mode);
 }
 
+// Returns the atom list in a window's property, to be freed with XFree, and its length in count;
+// null with count 0 when the property is absent or holds something else.
+static Atom* ReadAtoms(Window win, const char* name, unsigned long* count) {
+  *count = 0;
+  Atom type;
+  int format;
+  unsigned long items, remain;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, win, XInternAtom(dpy, name, False), 0, 65536, False, XA_ATOM, &type,
+                         &format, &items, &remain, &data) != Success)
+    return nullptr;
+  if (type != XA_ATOM || format != 32) {
+    if (data) XFree(data);
+    return nullptr;
+  }
+  *count = items;
+  return reinterpret_cast<Atom*>(data);
+}
+
+// Whether the window manager lists the protocol; without a manager the list is normally absent.
+static bool WmSupports(const char* name) {
+  unsigned long count;
+  Atom* list = ReadAtoms(DefaultRootWindow(dpy), "_NET_SUPPORTED", &count);
+  if (!list) return false;
+  Atom wanted = XInternAtom(dpy, name, False);
+  bool found = false;
+  for (unsigned long i = 0; i < count && !found; i++) found = list[i] == wanted;
+  XFree(list);
+  return found;
+}
+
 static void SendRootMessage(ZET_WND* wnd, const char* type, const long data[5]) {
   XEvent ev;
   memset(&ev, 0, sizeof ev);
@@ -151,20 +190,58 @@
   SendRootMessage(wnd, "_NET_WM_STATE", data);
 }
 
-bool zetSetRect(ZET_WND* wnd, const int* xywh, WndMode mode) {
-  if (mode == WND_KEEP) mode = static_cast<WndMode>(wnd->mode);
-
-  if (!wnd->visible) {
-    // A hidden window just records the wish. zetSetVisible sets visible before it calls back here,
-    // so the stored values then take the path below.
-    wnd->mode = mode;
-    wnd->rect_pending = true;
-    if (xywh)
-      memcpy(wnd->rect, xywh, sizeof wnd->rect);
-    else
-      zetGetRect(wnd, wnd->rect, nullptr);
-    return true;
-  }
+// Adds or removes the fullscreen state in the property itself and keeps any other state. This is
+// only for a window that is not mapped: the window manager reads the property when it maps it.
+static void WriteFullscreenProperty(ZET_WND* wnd, bool on) {
+  Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
+  Atom fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+  unsigned long count;
+  Atom* list = ReadAtoms(wnd->win, "_NET_WM_STATE", &count);
+  unsigned long kept = 0;
+  for (unsigned long i = 0; i < count; i++)
+    if (list[i] != fullscreen) list[kept++] = list[i];
+  if (kept < count)
+    XChangeProperty(dpy, wnd->win, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(list), static_cast<int>(kept));
+  if (on)
+    XChangeProperty(dpy, wnd->win, state, XA_ATOM, 32, list ? PropModeAppend : PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&fullscreen), 1);
+  if (list) XFree(list);
+}
+
+// Extents that a window will get once mapped. When none are known, the window manager is asked and
+// given about 100 ms to answer; without an answer they are 0.
+static void EstimateFrameExtents(ZET_WND* wnd, long lrtb[4]) {
+  ReadFrameExtents(wnd, lrtb);
+  if (lrtb[0] || lrtb[1] || lrtb[2] || lrtb[3]) return;
+  if (!WmSupports("_NET_REQUEST_FRAME_EXTENTS")) return;
+  // With the old zeros gone, the property is there again only when the answer has come.
+  XDeleteProperty(dpy, wnd->win, XInternAtom(dpy, "_NET_FRAME_EXTENTS", False));
+  const long data[5] = {0, 0, 0, 0, 0};
+  SendRootMessage(wnd, "_NET_REQUEST_FRAME_EXTENTS", data);
+  const struct timespec step = {0, 5000000};
+  for (int i = 0; i < 20 && !QueryFrameExtents(wnd, lrtb); i++) nanosleep(&step, nullptr);
+}
+
+// Marks position and size as chosen by the user, so that the window manager does not place the
+// window itself. Other hints of the window stay.
+static void WriteSizeHints(ZET_WND* wnd, int x, int y, int w, int h) {
+  XSizeHints hints;
+  long supplied;
+  memset(&hints, 0, sizeof hints);
+  if (!XGetWMNormalHints(dpy, wnd->win, &hints, &supplied)) hints.flags = 0;
+  hints.flags |= USPosition | USSize;
+  hints.x = x;
+  hints.y = y;
+  hints.width = w;
+  hints.height = h;
+  XSetWMNormalHints(dpy, wnd->win, &hints);
+}
+
+// Applies a rectangle and mode: by requests to the window manager when the window is mapped, by
+// the properties it reads on mapping when it is not. False when fullscreen finds no monitor.
+static bool ApplyRect(ZET_WND* wnd, const int* xywh, WndMode mode, bool mapped) {
+  if (!mapped) WriteFullscreenProperty(wnd, false);
 
   if (mode == WND_FULLSCREEN) {
     int r[4];
@@ -197,13 +274,17 @@
       XFree(screens);
       return false;
     }
-    // The window manager gets the span before the fullscreen request, so it is known when the
-    // state changes.
-    long monitors[5] = {top, bottom, left, right, 1};
-    SendRootMessage(wnd, "_NET_WM_FULLSCREEN_MONITORS", monitors);
     XFree(screens);
     wnd->mode = WND_FULLSCREEN;
-    SendFullscreenState(wnd, 1);
+    if (mapped) {
+      // The window manager gets the span before the fullscreen request, so it is known when the
+      // state changes.
+      long monitors[5] = {top, bottom, left, right, 1};
+      SendRootMessage(wnd, "_NET_WM_FULLSCREEN_MONITORS", monitors);
+      SendFullscreenState(wnd, 1);
+    } else {
+      WriteFullscreenProperty(wnd, true);
+    }
     XSync(dpy, False);
     return true;
   }
@@ -216,23 +297,50 @@
                     reinterpret_cast<unsigned char*>(data), 5);
   }
   wnd->mode = mode;
-  SendFullscreenState(wnd, 0);
+  if (mapped) SendFullscreenState(wnd, 0);
   if (xywh) {
     long ext[4] = {0, 0, 0, 0};
-    if (mode == WND_WINDOWED) ReadFrameExtents(wnd, ext);
+    if (mode == WND_WINDOWED) {
+      if (mapped)
+        ReadFrameExtents(wnd, ext);
+      else
+        EstimateFrameExtents(wnd, ext);
+    }
     int w = xywh[2] - static_cast<int>(ext[0] + ext[1]);
     int h = xywh[3] - static_cast<int>(ext[2] + ext[3]);
     // X refuses a zero size; the smallest window is 1 x 1.
-    XMoveResizeWindow(dpy, wnd->win, xywh[0], xywh[1], w > 0 ? w : 1, h > 0 ? h : 1);
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    if (!mapped) WriteSizeHints(wnd, xywh[0], xywh[1], w, h);
+    XMoveResizeWindow(dpy, wnd->win, xywh[0], xywh[1], w, h);
   }
   XSync(dpy, False);
   return true;
 }
 
+bool zetSetRect(ZET_WND* wnd, const int* xywh, WndMode mode) {
+  if (mode == WND_KEEP) mode = static_cast<WndMode>(wnd->mode);
+  if (wnd->visible) return ApplyRect(wnd, xywh, mode, true);
+
+  // A hidden window just records the wish; zetSetVisible applies it.
+  wnd->mode = mode;
+  wnd->rect_pending = true;
+  if (xywh)
+    memcpy(wnd->rect, xywh, sizeof wnd->rect);
+  else
+    zetGetRect(wnd, wnd->rect, nullptr);
+  return true;
+}
+
 void zetSetVisible(ZET_WND* wnd, bool show) {
+  // A window that is already shown must not have its state property written directly.
+  bool prepare = show && !wnd->visible && wnd->rect_pending;
   wnd->visible = show;
   if (show) {
+    if (prepare) ApplyRect(wnd, wnd->rect, static_cast<WndMode>(wnd->mode), false);
     XMapWindow(dpy, wnd->win);
+    // The requests follow all the same: only they can carry the monitor span, and after a quick
+    // hide and show the window manager may have cleared the state written above.
     if (wnd->rect_pending) zetSetRect(wnd, wnd->rect, static_cast<WndMode>(wnd->mode));
     XSync(dpy, False);
   } else {
